Several sync closures in the Binder, and FontState, remember what a widget last showed, so that costly updates run only on change. Each of them spells out the same steps by hand: compare with the remembered value, store the new one, then do the work. They do it in differing forms, and a place that forgets to store would redo its work on every Sync. Please have this bookkeeping stated once and used by the font, shadow label, memo, list box and image code. What the widgets show, and when they are updated, must stay exactly as it is today.

Five places in this code answer the same question: has the model value changed since the widget last showed it? FontState::Apply, and the sync closures of ShadowText, Memo, ListBox and Image, each compare a remembered value with the current one, store the current one, and then do something costly. The duplication is small in each place, but the compare and the store are separate statements everywhere. Getting the pair right therefore depends on whoever writes the next closure.

The forms also differ for no good reason. FontState tests applied_ for a value and then dereferences it. ShadowText builds a local tuple, returns early and moves the tuple into place. Memo and ListBox use a positive condition with the store as the first statement of the block. Image returns early and copies. A reader has to check each one to see that they mean the same thing, and if a store were left out, the guarded work would silently run on every Sync.

I put the pair into one small function template, UpdateShown, which takes the remembered value by reference and the current value. It returns false when they are equal. Otherwise it stores the current value and returns true. The name says that it writes, because a name that sounded like a pure query would hide the side effect. The two type parameters let the remembered side be either a plain value or a std::optional of it, since comparing an optional with a value and assigning a value to it are both standard operations.

The obvious alternative is a class that always wraps a std::optional, much as FontState does. I decide against it because it would change the first sync for the places that remember a plain tuple. Image compares an Identity directly, and its remembered value probably starts value-initialised, so an image without a picture matches at once and PictureOf is not called. An always-optional wrapper would make that first call report a change. A function that works on whatever state the caller holds keeps both starting behaviours.

Memo and ListBox do need the optional, and they spell out the same long type. I give it the name ShownLines and attach the explanation that it starts empty, which today stands only beside the memo. That explanation matters: with an empty Lines on the first sync, the remembered optional has no value, so the present comparison finds a difference and setPlainText runs. Under UpdateShown, an empty optional compared with an empty vector is still unequal, so it returns true and setPlainText runs just the same. On the second sync both sides are an empty vector, and the text is left alone.

A shadow label shows the plain case. Suppose the remembered ShadowSize is 1, the model now says 2, and the caption, font and colour are the same. Today the tuples differ, the new one is stored and widget->update() is called; on the next sync they are equal and the closure returns. With UpdateShown the first sync gets true and repaints, and the next gets false and does nothing. The one internal difference is that the tuple is copied rather than moved into place, which costs a short string and a font only when something has changed.

The order of events needs care. In all five places the value is stored before the widget is touched, and the function keeps it that way because it returns only after storing. The memo's remembered lines are also updated by its textChanged handler, so they must stay in shared state that both lambdas hold. I therefore leave the std::make_shared ownership alone and change only how the value is compared and stored.

A test should pin down behaviour rather than the helper. For a memo, it can move the cursor, sync without a model change and expect the cursor to stay, then change Lines and expect the new text. For a list box, changed Items should rebuild the entries and keep the model's ItemIndex selected. For an image, a picture that fails to load should still show builtIn. These expectations hold before and after, which is the point of this change.

@@ -22,14 +22,27 @@
 namespace wux::qt {
 namespace {
 
+// The lines or items a widget last showed. It starts empty, which differs even from an empty list,
+// so the first sync always fills the widget.
+using ShownLines = std::optional<std::vector<std::string>>;
+
+// Stores `now` as the value last shown and returns true when it differs from the one stored before;
+// returns false when nothing changed. `shown` is a plain value or an optional; an empty optional
+// differs from every value.
+template <class Shown, class Value>
+bool UpdateShown(Shown& shown, const Value& now) {
+  if (shown == now) return false;
+  shown = now;
+  return true;
+}
+
 // Applies a model font and text colour when they changed since last time.
 class FontState {
 public:
   void Apply(QWidget* widget, const TFont& font, QPalette::ColorRole role) {
     // The first call always applies, since applied_ starts empty. After that the font and palette
     // work is skipped while the TFont is unchanged.
-    if (applied_ && *applied_ == font) return;
-    applied_ = font;
+    if (!UpdateShown(applied_, font)) return;
     widget->setFont(ToQFont(font));
     QPalette pal = widget->palette();
     pal.setColor(role, ToQColor(font.Color));
@@ -165,10 +178,8 @@
                                  QSize(label.ShadowSize, label.ShadowSize));
     }
     SyncControl(widget, label, size);
-    auto now = std::make_tuple(label.Caption, label.Font, label.ShadowColor, label.ShadowSize);
-    if (*shown == now) return;
-    *shown = std::move(now);
-    widget->update();
+    if (UpdateShown(*shown, std::make_tuple(label.Caption, label.Font, label.ShadowColor, label.ShadowSize)))
+      widget->update();
   });
   return widget;
 }
@@ -188,8 +199,7 @@
   });
   widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   widget->document()->setDocumentMargin(2);
-  // Starts empty, so the first sync always sets the text, even for an empty Lines.
-  auto shown = std::make_shared<std::optional<std::vector<std::string>>>();
+  auto shown = std::make_shared<ShownLines>();
   auto font = std::make_shared<FontState>();
   QObject::connect(widget, &QPlainTextEdit::textChanged, widget, [this, widget, &memo, shown] {
     // User edits copy the lines into the model and into shown, so the next sync does not reset the
@@ -201,10 +211,7 @@
   Add([widget, &memo, shown, font] {
     SyncControl(widget, memo);
     font->Apply(widget, memo.Font, QPalette::Text);
-    if (*shown != memo.Lines) {
-      *shown = memo.Lines;
-      widget->setPlainText(JoinLines(memo.Lines));
-    }
+    if (UpdateShown(*shown, memo.Lines)) widget->setPlainText(JoinLines(memo.Lines));
     if (widget->isReadOnly() != memo.ReadOnly) {
       widget->setReadOnly(memo.ReadOnly);
       // A read-only text still shows its cursor and can be read and
@@ -347,11 +354,10 @@
     if (list.ItemIndex >= 0) Handle(onDoubleClick);
     return true;
   });
-  auto shown = std::make_shared<std::optional<std::vector<std::string>>>();
+  auto shown = std::make_shared<ShownLines>();
   Add([widget, &list, shown] {
     SyncControl(widget, list);
-    if (*shown != list.Items) {
-      *shown = list.Items;
+    if (UpdateShown(*shown, list.Items)) {
       // Any change in the items rebuilds the whole list. The next line then restores the model's
       // row.
       widget->clear();
@@ -400,8 +406,7 @@
     // Data size and dimensions stand in for the bytes, so a picture is reloaded only when one of
     // these or the file name changes.
     const Identity identity{picture.FileName, picture.Data.size(), picture.Width, picture.Height};
-    if (*shown == identity) return;
-    *shown = identity;
+    if (!UpdateShown(*shown, identity)) return;
     const QPixmap loaded = PictureOf(image.Picture);
     // A picture that does not load falls back to the built-in pixmap given at creation.
     widget->SetPixmap(loaded.isNull() ? builtIn : loaded);
